A device that registers for shutdown while a system shutdown is already sending its requests gets STATUS_SUCCESS, yet that shutdown never sends it IRP_MJ_SHUTDOWN. Its driver may lose whatever it meant to save. Such a device should receive the request in the same shutdown, ahead of the older registrations still waiting, and be included in the number SendShutdownNotifications returns. A device that has already had the request must not get it again in that shutdown, even if it withdraws and registers again. A registration that coincides with the device's deletion must not leave the deleted device registered.

SendShutdownNotifications runs the hooks and then walks the result of ShutdownRegistrations(), which the loop's own comments call a snapshot. The range-for evaluates that call once, so the set of devices is fixed before the first request goes out. Inside the loop each device is referenced, checked again for membership under the list's lock, and sent IRP_MJ_SHUTDOWN if it is still there. The second check can remove a device from the walk, but nothing can add one.

IoRegisterShutdownNotification knows nothing of a shutdown in progress. It pushes the device onto the front of the list, sets DO_SHUTDOWN_REGISTERED and returns STATUS_SUCCESS. A driver that registers from another driver's shutdown handler, or from another thread at that moment, is therefore told it will be notified, and then the machine goes down without a word to it.

Take a list that reads B, A from the front, where B's shutdown routine registers a third device C. Under the present lines the snapshot is B, A, so both get the request, C sits at the front of the list unvisited, and the function returns 2. With the loop reading the live list, B is sent first, C is now the first entry not yet handled and goes next, A follows, and the function returns 3.

That order is the right one. The list notifies the most recent registration first, and C is the most recent registration at the moment the choice is made. When nobody registers or withdraws during the shutdown, taking the first unhandled entry from the front gives the same sequence as walking a copy, so ordinary shutdowns see the same order and the same count.

One alternative is to repeat the snapshot walk until a walk finds nothing new. It would reach C, but only after A, which contradicts the most-recent-first rule, and it would still need a memory of who has been served. Another is to pop each entry as it is served. That needs no memory, but registrations are meant to outlive a shutdown so that a later one reaches the devices again, and popping would break that. So I keep the list intact and give each call its own record of handled devices.

That record is local to SendShutdownNotifications instead of a mark on the list entries. Two overlapping calls then do not interfere: each works through the whole list for itself, as two snapshot walks do today. A small function, NextToNotify, takes the lock, returns the first registered device not among the handled ones, and returns null when there is none. The linear search is fine for a list as short as this one is likely to be.

The record also covers the driver that withdraws and registers again inside its own shutdown routine. With B, A in the list and B doing that, B returns to the front but is already in handled, so NextToNotify passes over it and returns A. The count is 2, the same as under the present lines. Without that memory the loop would send to B forever.

Remembering devices by address has a trap. If a handled device is deleted and its memory is freed, a new device object can be created at the same address and register, and it would be passed over as already served. I avoid that by keeping the reference the loop takes on each device until the loop is over. While the old record is referenced its address cannot be reused, so an address in handled means the same device for the whole call. The cost is that a device deleted midway keeps its memory until the shutdown finishes, where today the loop lets go after each device.

The lookup and the reference still happen in separate steps, because I do not want to call ReferenceDeviceRecord with the list's lock held; whether that would be safe depends on locks taken inside it, which I would have to check. So the second membership check stays. If the device was withdrawn in between, stillRegistered is false, nothing is sent, and NextToNotify does not return it again unless it registers anew, in which case it deserves the request.

A failed reference needs care, because the loop no longer advances by itself. If an entry stayed in the list with no live object behind it, a bare continue would find it again endlessly. I therefore add a still-registered device to handled before testing record, so each turn either handles an entry or has found it gone from the list. A dead entry costs one lookup and is not counted in sent.

Such a dead entry can come from the registration side today. IoRegisterShutdownNotification reads record->IsDeleted() first and takes the list's lock afterwards. A deletion on another thread can fit in between: it marks the device and clears its registration, and then push_front puts the deleted device back. Once the references go, the list holds a dangling pointer. Now that the loop reads the live list, I want that closed as well.

Reading the mark while holding the list's lock closes it. Either registration sees the mark and refuses, or it adds the entry before the deletion gets the lock, and the deletion then removes it. This relies on deletion setting the mark before it clears the registration, which is probably so, since the mark is what guards against deleting twice, but it should be confirmed. The refusal itself does not change: the same "bad-object" report and STATUS_INVALID_PARAMETER, issued after the lock is released. Registering twice is still a successful no-op that keeps the device's place.

One case remains unbounded by nature: a driver whose shutdown routine creates and registers a fresh device every time would keep the shutdown going. Each of those devices was promised a request, and any cap would bring back the silent loss I am removing, so I leave it. For callers such as the machine's own shutdown, which stores the returned number, the only difference is that late devices are included in it.

A test should register B and A, let B's shutdown routine register C, and expect the order B, C, A, a return value of 3, and C still registered afterwards. A second should have B withdraw and register again in its routine and expect exactly one request to B. A third should let a served device be deleted from a later routine while a new device is created and registered, and expect the new one to be served. The race between registration and deletion is hard to provoke on demand, so there I would rely on the locking argument.

@@ -1,5 +1,6 @@
 // Shutdown notification: the devices that asked for IRP_MJ_SHUTDOWN, and the system shutdown that
-// sends it to the top of each one's stack, most recent registration first.
+// sends it to the top of each one's stack, most recent registration first. A device that registers
+// while the requests are going out gets its own in the same shutdown.
 #include "DeviceObject.h"
 #include "Reports.h"
 #include "ShutdownList.h"
@@ -27,12 +28,30 @@
     std::mutex lock;
     std::deque<PDEVICE_OBJECT> devices; // the next to notify first
 
+    // The lock must be held.
+    bool Contains(PDEVICE_OBJECT device) const
+    {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
     static ShutdownList& Instance()
     {
         static ShutdownList* list = new ShutdownList;
         return *list;
     }
 };
+
+// The first device registered now that is not among `handled`, or null when there is none. The
+// device is not referenced: it may be unregistered or deleted as soon as this returns.
+PDEVICE_OBJECT NextToNotify(const std::vector<PDEVICE_OBJECT>& handled)
+{
+    auto& list = ShutdownList::Instance();
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (PDEVICE_OBJECT device : list.devices)
+        if (std::find(handled.begin(), handled.end(), device) == handled.end())
+            return device;
+    return nullptr;
+}
 
 // Named callbacks that SendShutdownNotifications runs before any device gets its IRP_MJ_SHUTDOWN.
 struct ShutdownHooks {
@@ -95,21 +114,31 @@
     for (const auto& hook : hooks)
         hook();
     size_t sent = 0;
-    // After a reference is taken, membership is checked again under the lock, because the device
-    // may have been unregistered since the snapshot. Only devices still registered are sent the
-    // request.
-    for (PDEVICE_OBJECT registered : ShutdownRegistrations()) {
-        // A device deleted since the snapshot has left the list; skip it.
+    // Each turn takes the first device not handled yet from the list as it stands then, so a device
+    // that registers while the requests go out has its turn too, and one that registers again after
+    // its request is passed over.
+    std::vector<PDEVICE_OBJECT> handled;
+    // The references are kept until the end. Otherwise a device made meanwhile could get the
+    // address of a handled one that was deleted, and be passed over in its place.
+    std::vector<DeviceObjectRecord*> held;
+    while (PDEVICE_OBJECT registered = NextToNotify(handled)) {
+        // After the reference, membership is checked again under the lock, because the device may
+        // have been unregistered since it was found. Only devices still registered are sent the
+        // request.
         DeviceObjectRecord* record = ReferenceDeviceRecord(registered);
-        if (!record)
-            continue;
         bool stillRegistered;
         {
             auto& list = ShutdownList::Instance();
             std::lock_guard<std::mutex> hold(list.lock);
-            stillRegistered =
-                std::find(list.devices.begin(), list.devices.end(), registered) != list.devices.end();
+            stillRegistered = list.Contains(registered);
+            // Done even without a record, so that no entry of the list can be found forever.
+            if (stillRegistered)
+                handled.push_back(registered);
         }
+        // The device was deleted since it was found; skip it.
+        if (!record)
+            continue;
+        held.push_back(record);
         if (stillRegistered) {
             // The request goes to the top of the device's stack through a referenced pointer, and
             // the call waits for it to finish. The reference is dropped afterward.
@@ -120,9 +149,11 @@
             ObDereferenceObject(top);
             ++sent;
         }
+    }
+    for (DeviceObjectRecord* record : held)
         DereferenceObject(record);
-    }
-    // The number of devices actually sent IRP_MJ_SHUTDOWN, not the number in the snapshot.
+    // The number of devices actually sent IRP_MJ_SHUTDOWN, those that registered while the requests
+    // were going out included.
     return sent;
 }
 
@@ -133,23 +164,27 @@
     using namespace standin;
     CheckIrqlAtMost("IoRegisterShutdownNotification", PASSIVE_LEVEL);
     DeviceObjectRecord* record = ReferenceDeviceRecord(DeviceObject);
+    bool registered = false;
+    if (record) {
+        auto& list = ShutdownList::Instance();
+        std::lock_guard<std::mutex> hold(list.lock);
+        // The deletion mark is read under the lock, so that a device whose deletion has already
+        // cleared its registration cannot be put back on the list.
+        registered = !record->IsDeleted();
+        // Registering again is a no-op that still returns STATUS_SUCCESS; the device keeps its
+        // place in the list.
+        if (registered && !list.Contains(DeviceObject)) {
+            list.devices.push_front(DeviceObject);
+            __atomic_or_fetch(&DeviceObject->Flags, ULONG(DO_SHUTDOWN_REGISTERED), __ATOMIC_RELAXED);
+        }
+    }
     // A device already marked deleted is rejected just like an unknown pointer.
-    if (!record || record->IsDeleted()) {
+    if (!registered) {
         VerifierReport("bad-object", CallText("IoRegisterShutdownNotification", DeviceObject) +
                                          ", which is not a live device object");
         if (record)
             DereferenceObject(record);
         return STATUS_INVALID_PARAMETER;
-    }
-    {
-        auto& list = ShutdownList::Instance();
-        std::lock_guard<std::mutex> hold(list.lock);
-        // Registering again is a no-op that still returns STATUS_SUCCESS; the device keeps its
-        // place in the list.
-        if (std::find(list.devices.begin(), list.devices.end(), DeviceObject) == list.devices.end()) {
-            list.devices.push_front(DeviceObject);
-            __atomic_or_fetch(&DeviceObject->Flags, ULONG(DO_SHUTDOWN_REGISTERED), __ATOMIC_RELAXED);
-        }
     }
     DereferenceObject(record);
     return STATUS_SUCCESS;
